Some Win32 checks in the patch tests treat a failed system call as a good result. A last-write time that cannot be read comes back as zero, so two failed readings count as an unchanged file. A failed attribute reading passes as "read-only". If imagehlp or its CheckSumMappedFile is missing, the checksum helper still calls through the null pointer, and if the call is refused, zeros are compared as checksums. These failures should be reported as test failures where they occur, without a crash and without comparing meaningless values, so that a pass can be trusted.

Three checks here rely on Win32 functions that signal failure through their return value, and each handles that signal badly. `LastWriteTime` drops it, the read-only test misreads it, and `ImagehlpCheckSumsOf` records it but carries on regardless. None of this matters while the calls succeed. It matters when one fails, because the test may then pass without having checked anything, or may crash.

`LastWriteTime` zero-initialises a `WIN32_FILE_ATTRIBUTE_DATA`, calls `GetFileAttributesExA` and ignores the BOOL it returns. If the call fails, `data` stays zeroed and the function returns a FILETIME of zero. The caller probably takes one reading before an operation and one after it, and expects `CompareFileTime` to give 0. Two failed readings are zero and zero, so that comparison succeeds although no time was read. With `EXPECT_TRUE` around the call and the path in the message, each failed reading fails the test by itself. I prefer this to returning an optional, since the function keeps its signature and its callers need no change. An expectation that is not fatal is also permitted in a function that returns a value, where an ASSERT macro is not.

The read-only test has a subtler version of the same problem. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, so every bit is set. Masking that with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1, and `ASSERT_TRUE` passes. The existing comment says that `before` is compared later with what the system reports, so a second failed reading would match the first. Asserting first that `before` is not `INVALID_FILE_ATTRIBUTES` closes this. Once `before` is known to be valid, a failed reading afterwards can no longer equal it, so one assertion is enough. For a real value such as 0x23 (read-only, hidden and archive), both assertions pass, as the present one does.

`ImagehlpCheckSumsOf` uses `EXPECT_NE` for the module and for the function pointer, and both let execution continue. If `LoadLibraryA` returns null, `GetProcAddress` most likely returns null as well, and the helper then calls through a null pointer. That probably takes down the whole test process and the results of later tests with it. ASSERT macros are not available here either, because the helper returns a value. I therefore record the failure with `ADD_FAILURE` and return early.

An early return needs a value that cannot be taken for a pair of checksums. Returning `{0, 0}` would avoid the crash, but the caller's expectations would both accept it: 0 equals 0, and 0 is not 0x0BADF00D. The same already happens today when `CheckSumMappedFile` itself returns null without filling in its outputs. The helper records one failure, and then the two comparisons pass on zeros that nobody computed. Returning `std::optional` separates the two outcomes, and the test asserts that it holds a value before unpacking it. A single cause then gives two messages, one naming the step that failed and one marking where the test stops, which I find acceptable.

With several ways out of the helper, a single `FreeLibrary` at the end would be skipped on an early return. `TModule`, the program's own owner for module handles, reaches this file through the test support header and frees the library on every path. It is declared first, so the module stays loaded for as long as the function pointer is used. The old comment about calling before `FreeLibrary` has to change accordingly. I also reword the comment above the helper, because it names the computed sum first while the pair holds the header's value first.

On a healthy system the outcome stays the same. The library loads, the call fills in both values, and the pair reaches the same `EXPECT_EQ` and `EXPECT_NE` in the same order. The extra zero byte after an odd-length file and the size passed without it both stay, since the checksum depends on them.

I add no separate tests for the failure paths. Provoking them would mean removing a system library or making attribute calls fail on demand, which costs more than it proves. What has to hold is that the existing tests still pass when the calls succeed, and the added conditions follow directly from the documented failure values.

@@ -120,32 +120,41 @@
   EXPECT_TRUE(fileSystem.CreateForWriting(path).file) << "both handles closed";
 }
 
+// A time that cannot be read fails the test: two failed readings would both be zero and compare as equal.
 FILETIME LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
   return data.ftLastWriteTime;
 }
 
 using TCheckSumMappedFile = void*(WINAPI*)(void*, DWORD, DWORD*, DWORD*);
 
-// imagehlp's own reckoning of the file's CheckSum, and the one its header holds.
-std::pair<DWORD, DWORD> ImagehlpCheckSumsOf(const std::string& bytes) {
-  const HMODULE imagehlp = LoadLibraryA("imagehlp.dll");
-  EXPECT_NE(imagehlp, nullptr);
+// The CheckSum that the file's header holds, then imagehlp's own reckoning of it; null, with the failure
+// recorded, when imagehlp cannot be called or refuses the bytes.
+std::optional<std::pair<DWORD, DWORD>> ImagehlpCheckSumsOf(const std::string& bytes) {
+  // Freed on every way out of here; the function pointer taken from it is dead after that.
+  const TModule imagehlp(LoadLibraryA("imagehlp.dll"));
+  if (!imagehlp) {
+    ADD_FAILURE() << "imagehlp.dll cannot be loaded";
+    return std::nullopt;
+  }
   // The detour through void* keeps compilers from warning about a cast between unrelated function
   // types.
   const auto checkSumMappedFile = reinterpret_cast<TCheckSumMappedFile>(
-      reinterpret_cast<void*>(GetProcAddress(imagehlp, "CheckSumMappedFile")));
-  EXPECT_NE(checkSumMappedFile, nullptr);
+      reinterpret_cast<void*>(GetProcAddress(imagehlp.Get(), "CheckSumMappedFile")));
+  if (!checkSumMappedFile) {
+    ADD_FAILURE() << "imagehlp.dll has no CheckSumMappedFile";
+    return std::nullopt;
+  }
   std::string mapped = bytes + '\0';  // it reads an odd length's last word whole, as a mapping pads it
   DWORD inHeader = 0, computed = 0;
   // The size passed is that of the file without the added byte, because the length itself is part
   // of the checksum.
-  EXPECT_NE(checkSumMappedFile(mapped.data(), static_cast<DWORD>(bytes.size()), &inHeader, &computed),
-            nullptr);
-  // The function pointer is dead after this, so the call above has to come first.
-  FreeLibrary(imagehlp);
-  return {inHeader, computed};
+  if (!checkSumMappedFile(mapped.data(), static_cast<DWORD>(bytes.size()), &inHeader, &computed)) {
+    ADD_FAILURE() << "CheckSumMappedFile refuses the bytes";
+    return std::nullopt;
+  }
+  return std::pair<DWORD, DWORD>(inHeader, computed);
 }
 
 // Gives each test a fresh PE target and a two-byte patch for it. The patch exists only in memory:
@@ -204,7 +213,9 @@
 
   const std::string result = ReadFileBytes(target);
   EXPECT_EQ(result.substr(0x400, 2), "\xEB\x07");
-  const auto [inHeader, computed] = ImagehlpCheckSumsOf(result);
+  const std::optional<std::pair<DWORD, DWORD>> checkSums = ImagehlpCheckSumsOf(result);
+  ASSERT_TRUE(checkSums);
+  const auto [inHeader, computed] = *checkSums;
   EXPECT_EQ(inHeader, computed);
   EXPECT_NE(inHeader, 0x0BADF00Du);
   std::string expected = original;
@@ -223,6 +234,8 @@
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), attributes));
   // Compares later with what the system reports back, not with the mask that was asked for.
   const DWORD before = GetFileAttributesA(target.c_str());
+  // A failed call returns a value with every bit set, which would pass for read-only below.
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(before & FILE_ATTRIBUTE_READONLY);
   const TPatchPlan plan = Planned();
   ASSERT_TRUE(applier.Apply(plan, progress));
